The report text tests accept a finding in the wrong place. In the detailed sweep report, the ARGB row with the planted RGB565 screen difference passes wherever it stands, even under another destination's heading. An expected summary line that is printed twice passes too, and so does a second row for the same family or destination in the family findings, because the check reads the first one. Tighten these checks so that the planted row must stand under its own destination, and so that each expected line or row must appear exactly once. The reports themselves must not change.

The detailed part of the text test makes two independent searches over the whole string. One looks for the heading "RGB565 screen, in detail", the other for the row "ARGB         1 of 1024        1  7". Nothing connects the two. The detailed report has tables for each destination, order by order, so an ARGB row means something only together with the heading above it. The test is meant to show that the planted fault is named at its destination, and that is the part it does not check.

Suppose toText prints the RGB565 heading, then an ARGB row with no differences, and puts "1 of 1024" under the heading of another screen. Under the present lines both searches succeed and the test passes. Under the new lines, detailOf(detailed, "RGB565 screen") returns the text from the end of that heading up to the next ", in detail" heading. The planted row is not in that text, so the check fails and prints the section it looked in.

The other searches have a related weakness: they are satisfied by a first match. The loop over the expected summary lines asks whether each is found, so a report that prints "Orders unlike RGBA on 1 of 10 destinations" twice passes. In the family test, rowOf returns the first row that starts with the name. If a correct per-surface row with 200 cases were followed by a second per-surface row with other sums, the test would never read the second. With the new lines the first situation gives a count of 2 where 1 is expected, and the second gives two found rows where one is expected.

I count with a small occurrences helper that moves on by one character after each match, not by the length of the piece. This matters because the expected pieces start and end with a newline. Two identical lines in succession share the newline between them, so a search that skipped the whole first match would miss the second and report 1. Moving on by one character finds both.

detailOf has a similar edge at its start. The row I search for begins with a newline, and the first row after a heading has only the heading's own newline before it. The section therefore starts at that newline. A missing heading gives an empty section, so the row check fails instead of searching some other text. If no later heading follows, the section runs to the end of the report. It can end with the name of the next destination, because the cut is made at the shared ", in detail" ending, but that is harmless for finding a complete row.

An alternative is to compare the positions of the heading and the row and require the row to come later. That would still accept the row under any later destination, so it leaves most of the problem in place. Comparing the whole detailed report with a fixed text would catch everything, but it would also break on every change of wording. Cutting out one section ties the row to its heading and nothing else. I also expect the row exactly once in the whole detailed text, so a correct row with a stray copy under another heading fails too. Only one case is planted to differ from RGBA, so one such row is the right number.

In the family test I keep rowOf and its callers, and make it collect the matching rows and expect one. I also match the name followed by two spaces instead of one. The table pads its names, as the expected per-surface row shows, while a sentence that happened to start with "per-surface alpha" has a single space and should not count as a table row. A name with no row still returns an empty string, so the comparison with the expected row fails as it does today, now with the whole text printed beside it.

The exact strings that the tests expect stay as they are, and no check becomes weaker. The count of 1 for the summary lines and family rows rests on the reports printing one line for each of these findings, which is probably so given that they are summaries. If any of them is repeated on purpose, the failure message shows the full text and makes that plain.

@@ -78,6 +78,28 @@
   EXPECT_TRUE(perDestination.front().at("destination_alpha").is_null());
 }
 
+// How many times piece stands in text. Two equal lines in succession share
+// the newline between them, and count as two.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// What a detailed report says under a destination's heading, from the
+// newline that ends the heading up to the next heading's ending, or to the
+// end of the report; "" without such a heading.
+std::string detailOf(const std::string& detailed, const std::string& destination) {
+  const std::string ending = ", in detail\n";
+  const std::string heading = "\n" + destination + ending;
+  const std::size_t at = detailed.find(heading);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + heading.size() - 1;
+  return detailed.substr(0, detailed.find(ending, start)).substr(start);
+}
+
 TEST(SweepReportTest, PlantedFaultsAreNamedInTheTextWhichFitsATerminal) {
   const SweepReport report = plantedReport();
   const std::string text = toText(report);
@@ -90,7 +112,7 @@
            "    changes 5 pixels, the first at (0, 11) from 0 to 255\n",
            "\nOrders unlike RGBA on 1 of 10 destinations: 1 of 30720 cases, by up to 1\n",
        }) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    EXPECT_EQ(occurrences(text, expected), 1u) << expected << "\nin:\n" << text;
   }
   std::istringstream lines(text);
   int count = 0;
@@ -101,8 +123,12 @@
 
   // Detailed, each destination has its tables as well.
   const std::string detailed = toText(report, true);
-  EXPECT_NE(detailed.find("\nRGB565 screen, in detail\n"), std::string::npos);
-  EXPECT_NE(detailed.find("\nARGB         1 of 1024        1  7\n"), std::string::npos) << detailed;
+  EXPECT_EQ(occurrences(detailed, "\nRGB565 screen, in detail\n"), 1u);
+  // The planted difference stands under its own destination, and nowhere else.
+  const std::string plantedRow = "\nARGB         1 of 1024        1  7\n";
+  EXPECT_EQ(occurrences(detailed, plantedRow), 1u) << detailed;
+  const std::string screen16 = detailOf(detailed, "RGB565 screen");
+  EXPECT_NE(screen16.find(plantedRow), std::string::npos) << screen16;
 }
 
 }  // namespace
@@ -139,11 +165,15 @@
     EXPECT_LE(line.size(), 80u) << line;
     rows.push_back(line);
   }
+  // The one row of a name, which the table pads with spaces: a second row
+  // of the same name is a fault, whatever the first one holds.
   const auto rowOf = [&](const std::string& name) -> std::string {
+    std::vector<std::string> found;
     for (const std::string& r : rows) {
-      if (r.rfind(name + " ", 0) == 0) return r;
+      if (r.rfind(name + "  ", 0) == 0) found.push_back(r);
     }
-    return "";
+    EXPECT_EQ(found.size(), 1u) << name << "\nin:\n" << text;
+    return found.empty() ? std::string() : found.front();
   };
   EXPECT_EQ(rowOf("per-surface"),
             "per-surface                    200       8       0      0      0      0     9");
